FindAlphaVisual promises a visual whose fourth byte is alpha, but it checks only the colour masks and ignores the server's image byte order. On a server that stores images most significant byte first, the visual it returns has alpha in the first byte and blue in the fourth. There, it should return a visual whose bytes really match, or 0. Least-significant-first servers must get the same answer as today.

FindAlphaVisual accepts a true-colour visual when red_mask is 0xff0000, green_mask is 0x00ff00 and blue_mask is 0x0000ff, and concludes that the top byte, 0xff000000, is left for alpha. That conclusion is right for the pixel's value. However, the function is documented as returning a visual whose fourth byte is alpha, and a byte's position in image data also depends on the server's image_byte_order. The present condition never looks at that field, so the top byte of the value is silently taken to be the last byte in memory.

Take a pixel with alpha 0x80, red 0x11, green 0x22 and blue 0x33. Under the accepted masks its value is 0x80112233. A server with XCB_IMAGE_ORDER_LSB_FIRST stores it as 33 22 11 80, so alpha is fourth, as promised. A server that stores the most significant byte first has 80 11 22 33, so the fourth byte is blue. If the kit sends 33 22 11 80 to that second server, the server reads 0x33221180, and the blue value is used as alpha. The present condition accepts the visual on both servers.

The simplest repair would be to return 0 whenever the server is not least significant byte first. That would be safe, but it would also reject a visual that does fit. With the most significant byte first, the bytes blue, green, red, alpha correspond to a red mask of 0x0000ff00, a green mask of 0x00ff0000 and a blue mask of 0xff000000, which leaves the low byte for alpha. I therefore compare against the set of masks that belongs to the server's byte order. A small helper beside ScreenOfRoot holds both sets, and the visual loop keeps its own test for XCB_VISUAL_CLASS_TRUE_COLOR. The byte order comes from the setup data that the connection already holds, so the check needs no request to the server.

For a least-significant-first server the three comparisons use the same numbers as before, so the same visuals pass. For the other order, the visual with red_mask 0xff0000 no longer passes, and the one with red_mask 0x0000ff00 and its matching green and blue masks does. If a server offers only the former, the caller gets 0, which already means that no suitable visual exists. I still have to check that the code which uploads pixels sends the kit's bytes as they are. If it swaps them for the server first, it would be relying on the old answer, although that is probably not the case given the documented promise about the fourth byte.

A test should pin down four combinations: each byte order with each set of masks. Only the two matching pairs should be accepted. The least-significant-first case with the usual masks matters most, because it guards the behaviour that must not move. The comment about the low 24 bits holds for only one of the two orders, so its explanation moves to the helper and covers both.

@@ -13,6 +13,22 @@
 namespace BPrivate {
 
 namespace {
+
+// Whether the four bytes of a 32-bit pixel of visual lie in image data as the kit's do: blue,
+// green, red, and last the byte that no mask covers, which is left for alpha.
+bool BytesAreBlueGreenRedAlpha(const xcb_setup_t* setup, const xcb_visualtype_t* visual)
+{
+    // The masks tell where a colour is in the pixel's value. Which byte of the image that is
+    // depends on the server's image byte order.
+    if (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) {
+        // The fourth byte is the top one, 0xff000000.
+        return visual->red_mask == 0x00ff0000 && visual->green_mask == 0x0000ff00 &&
+            visual->blue_mask == 0x000000ff;
+    }
+    // Most significant byte first: the fourth byte is the lowest one, 0x000000ff.
+    return visual->red_mask == 0x0000ff00 && visual->green_mask == 0x00ff0000 &&
+        visual->blue_mask == 0xff000000;
+}
 
 // The screen whose root window is root, and its number; NULL when there is none.
 xcb_screen_t* ScreenOfRoot(xcb_connection_t* connection, xcb_window_t root, int* number)
@@ -69,10 +85,9 @@
         for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
              visuals.rem > 0; xcb_visualtype_next(&visuals)) {
             const xcb_visualtype_t* visual = visuals.data;
-            // The three masks fill the low 24 bits, which leaves the top byte, 0xff000000, for
-            // alpha.
-            if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xff0000 &&
-                visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff)
+            // The masks alone do not say which byte is the fourth, so the setup is asked too.
+            if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                BytesAreBlueGreenRedAlpha(xcb_get_setup(connection), visual))
                 return visual->visual_id;
         }
     }
